The icon button tests say too little about hovering and pressing. No test lets the mouse leave a button, so a hover look that stays on would pass. The colours set on the picture-and-caption button are flat greys, so swapped gradient ends or swapped red and blue would go unnoticed. Its picture is never checked while the button is hovered or pressed. Please cover these cases: the look after leaving for both button kinds, real gradients for own hover and pressed colours, and the picture's frame in both states. Existing checks must stay as strict as they are.

The tests bring a button into its hover state by sending WM_MOUSEMOVE and WM_MOUSEHOVER by hand, then they grab the pixels. That part is sound, because it needs neither the real cursor nor the hover timer. What is missing is the way back. None of these tests sends WM_MOUSELEAVE, so they prove that the hover look appears but not that it disappears again.

For the plain icon button this means that the square of kHoverSquare around the icon is checked once and then the test goes on to MoveWindow. A button that kept its square for good after the first hover would pass. The class is documented as showing the square while the mouse is over it, so the end of the hover is half of the promise, and it deserves its own check.

The test that sets own colours has a different weakness. It calls SetHoverBackgroundColor with RGB(10, 10, 10) for both ends, and SetClickedBackgroundColor with RGB(20, 20, 20) for both ends. A flat fill makes the check at pixel (20, 10) simple, but it carries little information. If the button stored the two ends in the wrong order, the pixel would still be RGB(10, 10, 10). The same holds for exchanged red and blue channels, because grey looks the same either way.

I therefore want colours that differ between the ends and between the channels. For hover I take RGB(10, 60, 100) at the top and RGB(50, 20, 100) at the bottom, so red rises, green falls and blue stays. On a button 20 pixels high, GradientRow gives RGB(12, 58, 100) for row 1 and RGB(44, 26, 100) for row 17. With the ends swapped, row 1 would be RGB(48, 22, 100), which is far outside the tolerance of 1. With red and blue exchanged it would be RGB(100, 58, 12), which fails as well.

Row 10 alone would not be enough for this. Halfway down, the hover gradient is RGB(30, 40, 100) in both directions, so a swapped pair passes there. The rows 1 and 17 are the ones that fix the direction. The loop over the themes already probes exactly the rows 1, 10 and 17, so the same set of rows serves the new case without any new reasoning about where to look.

The pressed colours get their own gradient, from RGB(120, 200, 30) to RGB(160, 160, 30). Row 1 should then be RGB(122, 198, 30) and row 17 RGB(154, 166, 30). These values are well away from the hover ones, so a pressed button that went on showing its hover gradient would fail too. I keep the difference between the ends at 40 per channel. That is large enough to tell the two directions apart, and the test does not turn into a measurement of rounding.

The checks for such a background already exist inside the theme loop: six probes for the border and the host colour beside it, then the three gradient rows. Copying them into a second test would leave two versions of the same geometry to maintain. I prefer to move them into one function, ExpectBackground, which takes the border, top and bottom colours. The loop passes c.border, c.top and c.bottom, and the coordinates, the rows and the tolerance remain exactly what they are today.

One consequence is that a failure inside that function reports a line shared by several callers. In the theme loop SCOPED_TRACE probably names the case already, since the loop runs over named cases. In the new gradient test I add a trace for hover and one for pressed, each in its own block, so that a failing report says which of the two states it came from.

An alternative would be to replace the grey colours in the existing test by the gradients. I decide against it, because the existing checks compare with zero tolerance, while gradient rows are compared with a tolerance of 1. Keeping the flat case preserves an exact comparison, and the gradient case adds direction and channel order. The two tests complement each other at small cost.

The pair of hover messages is written out in each test that needs it, and the new tests would repeat it further. A small helper, HoverButton, sends both, and the remark about the real cursor and the timer moves there, where it applies to every caller. It takes a CWnd reference because it only sends messages, so both button classes can be passed. Press, release and leave are single messages, and I leave them spelled out where they occur.

In the own-colours test the leave step fits between the hover check and the press. After WM_MOUSELEAVE the whole 40 x 20 picture should be kHostColor again, as it is before the first hover. The press in this test has so far come on top of a hover, and I want to preserve that, so the test hovers again before WM_LBUTTONDOWN. For the plain icon button the expected result after leaving is the icon in its place and 30 * 20 - 64 = 536 pixels of the host's colour.

The third gap concerns the picture. The strip of CVlIconButtonV2 holds a normal and a disabled frame, while the general button states count hover as the second state. If the state were used directly as a frame index, a hovered button would show the disabled picture. The base class falls back to the first frame only for a frame that the strip lacks, so it would not catch this mistake for hover. A test with a picture has to hover and press the button and look at the colour, which should be kFrameColors[0] both times.

For that test I check the area from (16, 8) to (22, 12), one pixel inside the picture's normal edges at (15, 7) and (23, 13). The question is which frame is drawn, and I do not want to add a promise that a pressed picture stays on exactly the same pixel. A probe at (28, 10), beside the picture, must show the hover or pressed fill. Without it, a button that never left the normal state would satisfy the frame check.

I avoid one tempting case. Leaving after a press and release brings in the keyboard focus, which the button may take on the click, and what a focused button looks like is a separate question that still has to be checked. The leave checks therefore happen before any press. The tests that do press send WM_LBUTTONUP at the end, so that the mouse capture is not held when the button is destroyed.

@@ -62,6 +62,26 @@
     return -1;
 }
 
+// Brings the button into its hover state. The messages are sent by hand, so the tests depend
+// neither on the real cursor nor on the hover timer.
+void HoverButton(CWnd& button)
+{
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
+}
+
+// Checks the hover or pressed background of a 40 x 20 button without picture and caption.
+void ExpectBackground(const CDibCapture& pic, COLORREF border, COLORREF top, COLORREF bottom)
+{
+    // The region of a round rectangle ends before the rectangle's right and bottom edges.
+    EXPECT_TRUE(pic.PixelsAre({ { 20, 0, border }, { 0, 10, border }, { 38, 10, border },
+                                { 20, 18, border }, { 39, 10, kHostColor }, { 20, 19, kHostColor } }));
+    // Rows just inside the top border, in the middle and just inside the bottom one. The
+    // gradient is spread over the full height of 20, border rows included.
+    for (int k : { 1, 10, 17 })
+        EXPECT_TRUE(pic.PixelIs(20, k, GradientRow(top, bottom, k, 20), 1)) << "row " << k;
+}
+
 class IconButtonTest : public ButtonTest
 {
 };
@@ -115,10 +135,7 @@
     EXPECT_TRUE(pic.RectIs(icon, kIconColor));
     EXPECT_EQ(30 * 20 - 64, pic.CountColor(CRect(0, 0, 30, 20), kHostColor)) << "the rest is the parent";
 
-    // The hover message is sent by hand, so the test depends neither on the real cursor nor on the
-    // hover timer.
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
+    HoverButton(button);
     Grab(button, pic);
     EXPECT_TRUE(pic.RectIs(icon, kIconColor));
     // The square reaches 4 pixels beyond the icon on each side, 16 x 16 from (7, 2). Without the
@@ -127,6 +144,12 @@
     // One probe just outside each edge of the square: left, right, top and bottom.
     EXPECT_TRUE(pic.PixelsAre({ { 6, 10, kHostColor }, { 23, 10, kHostColor }, { 15, 1, kHostColor },
                                 { 15, 18, kHostColor } }));
+
+    // The square goes with the mouse, the icon stays.
+    button.SendMessage(WM_MOUSELEAVE);
+    Grab(button, pic);
+    EXPECT_TRUE(pic.RectIs(icon, kIconColor));
+    EXPECT_EQ(30 * 20 - 64, pic.CountColor(CRect(0, 0, 30, 20), kHostColor)) << "the square is gone";
 
     // A plain CSkinButton would snap back to the size of its frame here.
     button.MoveWindow(10, 10, 50, 40);
@@ -286,24 +309,68 @@
         VlSkinThemeMgr::Instance()->SetSkinTheme(c.theme, NULL);
         CVlIconButtonV2 button;
         CreateV2(button, _T(""), false);
-        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
+        HoverButton(button);
         // The press comes on top of the hover, so these cases also show that the pressed colours
         // win.
         if (c.pressed)
             button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         CDibCapture pic(40, 20);
         Grab(button, pic);
-        // The region of a round rectangle ends before the rectangle's right and bottom edges.
-        EXPECT_TRUE(pic.PixelsAre({ { 20, 0, c.border }, { 0, 10, c.border }, { 38, 10, c.border },
-                                    { 20, 18, c.border }, { 39, 10, kHostColor }, { 20, 19, kHostColor } }));
-        // Rows just inside the top border, in the middle and just inside the bottom one. The
-        // gradient is spread over the full height of 20, border rows included.
-        for (int k : { 1, 10, 17 })
-            EXPECT_TRUE(pic.PixelIs(20, k, GradientRow(c.top, c.bottom, k, 20), 1)) << "row " << k;
+        ExpectBackground(pic, c.border, c.top, c.bottom);
         // Ends the press, and with it the mouse capture, before the button is destroyed.
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
+}
+
+TEST_F(IconButtonV2Test, OwnGradientsRunFromTheFirstColourDownToTheSecond)
+{
+    // Red rises, green falls and blue stays, so neither swapped ends nor swapped channels can pass.
+    const COLORREF kHoverTop = RGB(10, 60, 100), kHoverBottom = RGB(50, 20, 100);
+    const COLORREF kPressedTop = RGB(120, 200, 30), kPressedBottom = RGB(160, 160, 30);
+    const COLORREF kBorder = RGB(200, 100, 50);
+    CVlIconButtonV2 button;
+    CreateV2(button, _T(""), false);
+    button.SetHoverBackgroundColor(kHoverTop, kHoverBottom);
+    button.SetClickedBackgroundColor(kPressedTop, kPressedBottom);
+    button.SetBorderColor(kBorder);
+
+    CDibCapture pic(40, 20);
+    HoverButton(button);
+    Grab(button, pic);
+    {
+        SCOPED_TRACE("hover");
+        ExpectBackground(pic, kBorder, kHoverTop, kHoverBottom);
+    }
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Grab(button, pic);
+    {
+        SCOPED_TRACE("pressed");
+        ExpectBackground(pic, kBorder, kPressedTop, kPressedBottom);
+    }
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The strip's second frame is for the disabled state, although hover is the second button state.
+TEST_F(IconButtonV2Test, PictureKeepsItsFirstFrameWhileHoveredAndPressed)
+{
+    CVlIconButtonV2 button;
+    CreateV2(button);
+    button.SetHoverBackgroundColor(RGB(10, 10, 10), RGB(10, 10, 10));
+    button.SetClickedBackgroundColor(RGB(20, 20, 20), RGB(20, 20, 20));
+    // One pixel in from each edge of the picture at (15, 7)-(23, 13): the frame counts here, not
+    // the exact place.
+    const CRect inside(16, 8, 22, 12);
+
+    CDibCapture pic(40, 20);
+    HoverButton(button);
+    Grab(button, pic);
+    EXPECT_TRUE(pic.RectIs(inside, kFrameColors[0]));
+    EXPECT_TRUE(pic.PixelIs(28, 10, RGB(10, 10, 10))) << "the button is hovered";
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Grab(button, pic);
+    EXPECT_TRUE(pic.RectIs(inside, kFrameColors[0]));
+    EXPECT_TRUE(pic.PixelIs(28, 10, RGB(20, 20, 20))) << "the button is pressed";
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 TEST_F(IconButtonV2Test, NormalStateShowsTheParentAndColoursCanBeSet)
@@ -319,10 +386,17 @@
     button.SetHoverBackgroundColor(RGB(10, 10, 10), RGB(10, 10, 10));
     button.SetClickedBackgroundColor(RGB(20, 20, 20), RGB(20, 20, 20));
     button.SetBorderColor(RGB(30, 30, 30));
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
+    HoverButton(button);
     Grab(button, pic);
     EXPECT_TRUE(pic.PixelsAre({ { 20, 10, RGB(10, 10, 10) }, { 20, 0, RGB(30, 30, 30) } }));
+
+    // Fill and border both go when the mouse leaves.
+    button.SendMessage(WM_MOUSELEAVE);
+    Grab(button, pic);
+    EXPECT_TRUE(pic.RectIs(CRect(0, 0, 40, 20), kHostColor));
+
+    // The press comes on top of a new hover.
+    HoverButton(button);
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     Grab(button, pic);
     EXPECT_TRUE(pic.PixelIs(20, 10, RGB(20, 20, 20)));
@@ -340,8 +414,7 @@
     CreateV2(button, _T(""), false);
     // Takes the tool tip through its creation with no painter there to theme it.
     button.SetToolTipText("tip");
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
+    HoverButton(button);
     CDibCapture pic(40, 20);
     Grab(button, pic);
     // The same colours as the default theme's hover. One step down the gradient, 0xFEFBF6 becomes
